A play script cannot repeat steps. Pressing a key ten times, or sending a menu through the same clicks twenty times, means writing out the lines that often, and changing one of them means changing every copy. Let a script enclose lines between `repeat N` and `end`, so that they run N times, and let such blocks nest. Errors in the lines must still point at the right line. A missing or stray `end`, a count below 1 and a block that grows unreasonably large must each give a clear error. The message for an unknown step should mention the new words.

A play script has no way to say "do this again". LineParser::Parse compares the first word of a line with the known step names, and any other word falls through to the "unknown step" error. Whoever wants a sequence ten times has to write it ten times, and long copied stretches are where a changed wait or target gets missed in one copy.

The result of parsing is a flat std::vector<PlayStep>, and every step is a copy of a base step that carries the line number and the trimmed source line. That decides the approach. If the enclosed steps simply stand N times in the list, the code that runs the list needs no idea of a loop. Each copy also keeps its own line and source, so a step that fails at run time can still be traced to the line the author wrote.

The obvious alternative is a loop step that the runner interprets. It would need new values in PlayStep::Kind, a jump target, and a loop counter in PlayScriptSystem, with a stack of counters once loops nest. That is much more machinery for the same behaviour. Another alternative is to expand the text before it is split into lines, but then the number counted in PlayScript::Parse would no longer match the line in the file. Expanding parsed steps avoids both problems.

A LineParser lives for one line only, so the open blocks have to be kept outside it. PlayScript::Parse owns a vector of OpenRepeat and hands it to each parser by reference, the way it already hands over the step list. Each entry holds the index of the block's first step, the count and the line of the repeat. I store an index rather than a pointer or a reference because the step list reallocates as it grows.

repeat itself adds no step; it only records out.size(). end takes the last entry off the vector, which is the innermost open block, and appends the missing copies. The loop reads out[block.first + i] while i runs up to steps * copies. Once i passes the original steps, it reads the copies made just before, which hold the same steps in the same order, so one loop is enough. push_back accepts an element of the same vector, while insert with a range from the same vector is not allowed, and that is why I do not use insert here.

Take a script named x.play with the lines "repeat 3", "press Space", "wait 10", "release Space", "wait 20" and "end". Today parsing stops at the first line with "x.play:1: unknown step 'repeat'; expected press, ..." and returns nullopt. With the new lines, repeat records index 0, and the four lines after it add four steps. At end, steps is 4 and copies is 2, so 8 steps are appended. The list then has 12 steps whose line numbers run 2, 3, 4, 5 three times over.

Nesting follows from the same mechanism. With "repeat 2", "press A", "repeat 3", "wait 1", "end" and "end", the inner end finds one step at index 1 and appends two copies, which makes four steps in total. The outer end then sees those four steps from index 0 and appends them once more, which makes eight. The inner block is already expanded when the outer one closes, so no special case is needed.

Because nested counts multiply, a few short lines could ask for an enormous list. I therefore limit what one end may add to 100000 steps, and I test it by dividing the limit by the block's size, so the multiplication cannot overflow before the test. For a block of four steps this allows 25000 extra copies, so "repeat 25001" passes and "repeat 25002" is refused. An outer block counts the already expanded inner steps, so nesting cannot get around the limit. A long script without repeat never reaches this test.

Some inputs need a decision. A count of 1 is valid and adds no copies. A count of 0, a negative count or a word that is not a whole number is an error, because a block that silently does not run is more likely a mistake than a wish. A block without steps is accepted, since commenting out its lines while trying something is reasonable. It has to return before the limit test, which would otherwise divide by zero.

The two mismatches get separate messages. An end with no open block fails on its own line through the usual path that adds the name and line number. A repeat that is never closed can only be noticed when the text runs out, when the current line number would be the last line and of little help. So the check after the loop uses the line stored in the innermost entry still open and reports the repeat itself.

The "unknown step" text should mention the new words, because it is where an author looks for what is allowed. I keep the existing list as it stands and add the two words after it, so a check for the present wording as a substring still matches. Existing scripts keep their meaning, because repeat and end as first words were errors until now. The steps listed in the comment of PlayScript.h do not include the new words, and that comment deserves a follow-up of its own.

Tests should compare the step kinds and line numbers of the simple and the nested example, since order and line numbers are the two things the expansion must get right. They should also cover counts of 1 and 0, an empty block with a very large count, a stray end, and a missing end reported at the line of its repeat. For the limit, a block of four steps with counts 25001 and 25002 pins down both sides of the boundary. One test should keep a bad line inside a block and check that its error names that line.

@@ -3,6 +3,8 @@
  * into words and LineParser checks them and appends steps, each a copy of a base step that carries
  * the line's number and text. The parser's methods return an error text, empty on success;
  * PlayScript::Parse stops at the first one and adds the script's name and line number.
+ * The lines "repeat N" and "end" enclose steps to run N times. They are no steps themselves: the
+ * enclosed steps stand N times in the list, so the code that runs it knows nothing of blocks.
  * GamepadAxisName and ExactFloat serve the opposite direction, writing values as script text.
  */
 #include "platform/tools/PlayScript.h"
@@ -96,12 +98,26 @@
   return s.substr(b, e - b + 1);
 }
 
-// Parses one line's words into steps; returns an error text or "".
+// A repeat whose end has not come yet. It holds an index, not a reference, because the step list's
+// storage moves as the list grows.
+struct OpenRepeat {
+  size_t first = 0;  // index of the block's first step
+  long times = 1;
+  int line = 0;  // line of the repeat, for messages
+};
+
+// The most steps one end may add. The counts of nested blocks multiply, so without a limit a few
+// short lines could fill the memory.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// Parses one line's words into steps, or opens or closes a repeat block; returns an error text or "".
 class LineParser {
  public:
-  // The words, the inputs and the step list are kept by reference and must outlive the parser.
-  LineParser(const std::vector<Token>& words, const InputConfig& inputs, PlayStep base, std::vector<PlayStep>& out)
-      : w(words), inputs(inputs), base(std::move(base)), out(out) {}
+  // The words, the inputs, the step list and the open blocks are kept by reference and must outlive
+  // the parser. The open blocks carry over from line to line, the innermost one last.
+  LineParser(const std::vector<Token>& words, const InputConfig& inputs, PlayStep base, std::vector<PlayStep>& out,
+             std::vector<OpenRepeat>& repeats)
+      : w(words), inputs(inputs), base(std::move(base)), out(out), repeats(repeats) {}
 
   std::string Parse() {
     // Needs at least one word; PlayScript::Parse skips lines without words. A line that fails may
@@ -197,9 +213,11 @@
       Add(verb == "quit" ? PlayStep::Kind::Quit : PlayStep::Kind::Background);
       return "";
     }
+    if (verb == "repeat") return Repeat();
+    if (verb == "end") return End();
     return "unknown step '" + verb +
            "'; expected press, release, hold, drive, axis, pointer, scroll, touch, click, tap, slider, wait, "
-           "expect, dump, screenshot, background or quit";
+           "expect, dump, screenshot, background or quit, or repeat and end around steps";
   }
 
  private:
@@ -347,10 +365,41 @@
     return words == 5 ? Position(3, s) : "";
   }
 
+  // Only notes where the block starts; End makes the copies once the block's steps are in the list.
+  std::string Repeat() {
+    if (auto e = Args(1, 1, "TIMES"); !e.empty()) return e;
+    long times = 0;
+    if (!ParseLong(w[1].text, times) || times < 1)
+      return "expected a whole number of times >= 1, not '" + w[1].text + "'";
+    repeats.push_back({out.size(), times, base.line});
+    return "";
+  }
+
+  // Closes the innermost open block. Blocks inside it are already expanded by then, so their copies
+  // count as its steps. Each copy keeps the line and source of the step it came from.
+  std::string End() {
+    if (auto e = Args(0, 0, ""); !e.empty()) return e;
+    if (repeats.empty()) return "end without a repeat before it";
+    const OpenRepeat block = repeats.back();
+    repeats.pop_back();
+    const size_t steps = out.size() - block.first;
+    const size_t copies = static_cast<size_t>(block.times - 1);
+    // A block without steps, say with all its lines commented out, does nothing.
+    if (steps == 0) return "";
+    if (copies > kMaxRepeatedSteps / steps)
+      return "the repeat of line " + std::to_string(block.line) + " adds more than " +
+             std::to_string(kMaxRepeatedSteps) + " steps; expected fewer times or fewer steps";
+    // Past the block's own steps the index reaches the copies just made, which hold the same steps
+    // in the same order.
+    for (size_t i = 0; i < steps * copies; ++i) out.push_back(out[block.first + i]);
+    return "";
+  }
+
   const std::vector<Token>& w;
   const InputConfig& inputs;
   PlayStep base;
   std::vector<PlayStep>& out;
+  std::vector<OpenRepeat>& repeats;
 };
 
 }  // namespace
@@ -377,6 +426,7 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::vector<OpenRepeat> repeats;
   while (std::getline(in, line)) {
     // Blank and comment lines count too, so the number matches the line in the file.
     ++number;
@@ -388,12 +438,18 @@
       PlayStep base;
       base.line = number;
       base.source = Trim(line);
-      e = LineParser(words, inputs, base, script.steps_).Parse();
+      e = LineParser(words, inputs, base, script.steps_, repeats).Parse();
     }
     if (!e.empty()) {
       error = name + ":" + std::to_string(number) + ": " + e;
       return std::nullopt;
     }
+  }
+  // Reported at the line of the repeat, since the last line of the text would tell nothing.
+  if (!repeats.empty()) {
+    error = name + ":" + std::to_string(repeats.back().line) +
+            ": repeat without an end; expected a line \"end\" after the steps to repeat";
+    return std::nullopt;
   }
   return script;
 }
